When an edit fails in the engine edit benchmarks, the whole program aborts. The engine's explanation is lost, and so are the results of every benchmark still to run. An edit that succeeds but returns the file's text unchanged is timed as if it had done its work, so its figure means nothing.

In both cases the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. The process must still end with a failing exit status, so that a script notices. Timings of edits that work should keep their meaning.

The loop in run calls the edit, tests the Result and calls std::abort when it holds an error. The setup in ContainerdRemove does the same when configureContainerd fails. In both places the Error object exists at that moment and carries a message, because the engines say why a text cannot be edited. The abort throws that message away and takes the process with it, so one failing size also costs the figures of every benchmark that has not run yet.

The second problem is quieter. The engine functions return the same text when the file already says what is asked, and that counts as success. The present test in run only looks for an error, so an edit that changes nothing passes it and gets a time and a throughput. The opening comment says these benchmarks exist to show how the edits grow with the file's size, and a figure for an edit that wrote nothing new would look like very good news while showing nothing of the kind.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed with a text and lets the runner go on to the next. In a range-based for loop the body has to leave the loop itself after that call, so run returns at once. The return also skips SetBytesProcessed, which would be meaningless for a failed run. I pass the message as a C string, which suits versions of the library that take either a const char* or a std::string.

Printing the message to stderr and keeping the abort would be the smaller change, but it would still lose the later benchmarks. Skipping alone has a flaw of its own: BENCHMARK_MAIN returns success even if a benchmark was skipped with an error, whereas today's abort at least gives a failing status. A small helper therefore records the failure in a flag as well as reporting it, and a main written out by hand turns the flag into EXIT_FAILURE. That main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options are still handled by the library.

The check for an unchanged text sits inside the timed loop, so its cost matters. Comparing two std::string values settles on the lengths first in the common standard libraries. These edits add or remove a runtime, so the lengths differ when the edit works and the contents are not read. Only the failing case compares the whole text, and its time is not reported anyway. Pausing the timer around the check would cost more than the check itself, and running the edit once more before the loop would add a full extra pass over files as large as the 50 MB the opening comment mentions.

ContainerdRemove needs more care than swapping the abort for a report. It calls try_emplace first and fills the entry afterwards, which is harmless only as long as a failure ends the process. Once the process survives, a failed configure would leave an empty string in the map. A later call for the same size, for example with repetitions, would find that entry and try to remove a runtime from an empty file. So I look the size up first and store the text only after the configure has succeeded. A later call then repeats the configure and reports the same real reason.

Take ContainerdRemove at 10000 lines, and suppose configureContainerd returns an error there. Under the present lines the process aborts, with no reason given and the sizes 30000 and 100000 never tried. Under the new lines that size is reported as failed with the engine's message after the prefix "configure: ", the other two sizes run, and the process exits with EXIT_FAILURE.

Now suppose an edit returns exactly the text it was given. Today run hands it to DoNotOptimize, and the benchmark gets a normal row with a bytes-per-second figure. With the new check the same benchmark is reported as failed with the text "the edit left the file's text unchanged". An edit that changes the text is timed as before, apart from the length comparison.

To check this, I would temporarily make one edit return an error and another return its input. Each should show its reason, the rest should still produce figures, and the exit status should be a failure. With the edits as they stand, every benchmark should complete and the status should be success. It is also worth running with repetitions while the configure in ContainerdRemove is made to fail, to confirm that each repetition gives the configure error rather than a complaint about an unchanged text.

@@ -1,6 +1,8 @@
 // `jentor-ctk runtime configure|remove` on large files: the engine edits alone, without the file's
 // read and write. Every edit must grow with the file's size, not its square: a 100,000-line
 // config.toml configured and removed in well under a second, a 50 MB daemon.json in a few.
+// An edit that fails, or that leaves the text as it was, fails its own benchmark with the reason;
+// the other benchmarks still run, and the process then exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,15 @@
 using namespace jcr::ctk;
 
 const engines::Registration kJentor{"jentor", "/usr/bin/jentor-container-runtime"};
+
+// Whether a benchmark failed: the library itself does not tell it in the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark of `state` as failed; the caller must return without iterating further.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 const std::string& containerdFile(size_t lines) {
   static std::map<size_t, std::string> files;
@@ -33,7 +44,9 @@
 void run(benchmark::State& state, const std::string& text, F edit) {
   for (auto _ : state) {
     auto out = edit(text);
-    if (!out) std::abort();
+    if (!out) return fail(state, out.error().message());
+    // Cheap when the edit did its work: the lengths differ, and the contents are not compared.
+    if (*out == text) return fail(state, "the edit left the file's text unchanged");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -47,11 +60,12 @@
 
 void ContainerdRemove(benchmark::State& state) {
   static std::map<int64_t, std::string> configured;
-  auto [it, fresh] = configured.try_emplace(state.range(0));
-  if (fresh) {
+  auto it = configured.find(state.range(0));
+  if (it == configured.end()) {
     auto c = engines::configureContainerd(containerdFile(size_t(state.range(0))), kJentor);
-    if (!c) std::abort();
-    it->second = std::move(*c);
+    // Nothing is stored on failure, so that a repetition does not take "" for the file.
+    if (!c) return fail(state, "configure: " + c.error().message());
+    it = configured.emplace(state.range(0), std::move(*c)).first;
   }
   run(state, it->second, [](std::string_view t) { return engines::removeContainerd(t, "jentor"); });
 }
@@ -72,4 +86,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
